The simulated service's text file can make only the two listings fail, through "fail entries" and "fail connections". A demo or test therefore cannot show a refused hang-up, a connection whose status call fails right after it was listed, a failing traffic counter or a failing error text lookup. Let fail lines also name status, traffic, hangup and errortext, with an optional last field that limits the line to one handle, or to one error number for errortext. A refused hang-up must leave the connection listed, and an unlisted handle must still give ERROR_INVALID_HANDLE. Existing files that use only the two present words must behave as they do now.

The present fail branch in readSim reads the code from the third field and then compares the second field with "entries" and "connections". Any other word matches neither comparison, so the line has no effect and nothing tells the author of the file. The result lands in two optional members of SimState, failEntries and failConnections, and only RasEnumEntriesA and RasEnumConnectionsA look at them. The other four calls have no way to return an error that the file chooses.

That gap matters because the interesting error paths of a dial-up program are mostly in those four calls. A connection can end between the listing and the status call, a hang-up can be denied, and a counter can fail on a connection that otherwise works. The interface also lets RasHangUpA answer ERROR_NOT_SUPPORTED where a service cannot end a connection. In the simulation, hanging up a listed handle always gives ERROR_SUCCESS, so this answer cannot be rehearsed.

The smallest extension would be four more optional members beside the existing two. I decide against it because the calls on a connection need a further dimension. A status failure that hits all connections at once cannot show one broken line among healthy ones, and that mix is the most useful scene for a demo. With per-handle failures, each optional would become a container, and the same matching rule would be repeated in every call.

Instead I keep the fail lines as records. SimFailure holds the call, the code and an optional subject, and SimState keeps a vector of them in file order. callNamed maps the word in the file to a SimCall value, readFailure turns the fields into a record, and failureOf answers which code holds for a call. Each public function then asks one question, and the rule about which line counts lives in a single place.

That rule has to agree with what the two listings do today. A repeated "fail entries" line overwrites failEntries, so the last one counts, and a code of 0 passes the non-zero check and lets the listing through. failureOf reproduces this: it walks all failures, lets each matching one overwrite the code, and starts from ERROR_SUCCESS. The same rule serves the narrowed lines too. A general failure followed by a line with code 0 for one handle exempts that handle.

The order of lines therefore matters, and I considered letting a narrowed line always beat a general one. That would add a second precedence rule beside the one that the listings already follow, and it would make the effect of a file harder to predict. Reading from top to bottom with the last matching line counting is easy to explain in the comment at the top, so I state it there along with the forms of the line.

Take a file that lists handle 7 and has a fail line with the fields hangup, 5 and 7. Under the present lines the code parses as 5, the word "hangup" matches neither comparison, and nothing is stored. RasHangUpA(7) finds the connection, pushes 7 onto m_hungUp and returns 0, so the next listing lacks it. Under the new lines the record is the HangUp call with code 5 and subject 7. RasHangUpA(7) returns 5, which is ERROR_ACCESS_DENIED, m_hungUp stays as it was, and the connection remains listed.

As a second example, take connections 7 and 8, a line that fails status with 638, and below it a line that fails status with 0 for handle 7. Today both lines are ignored and both status calls succeed. With the new lines, failureOf for handle 8 matches only the first line and gives 638. For handle 7 it matches both lines and ends at 0, so the status record is filled as usual.

A handle that is not listed needs a decision. For the calls on a connection I look the handle up first and consult the failures afterwards, so an unlisted or hung-up handle keeps giving ERROR_INVALID_HANDLE whatever the fail lines say. Otherwise a general status failure would mask the end of a connection that was hung up, and a program watching for that end would see the wrong error. findConnection does both steps in this order for status, traffic and hang-up, and replaces the three loops that each search for the handle. As before, the first connection with the handle is the one used.

On failure the caller's data should stay untouched. The status record and the traffic structure are written only after findConnection has succeeded, and the error text buffer only after failureOf has returned 0. The argument checks still run before the file is read. A connection without traffic columns keeps answering ERROR_NOT_SUPPORTED, unless a fail line for traffic applies, in which case that line's code comes first.

The optional last field brings its own edge cases. If it is present but is not a number, readFailure drops the whole line, which follows the rule that lines not fitting their form are skipped. Treating it as absent would silently widen a failure meant for one connection to all of them. For the two listings I do not look at a fourth field at all, because today's branch ignores it, and a file that carries something there must keep its meaning.

The subject is stored as a std::uint32_t for both kinds of call. An error number already has that type, and a handle is a std::int32_t that converts to the same 32 bits on both sides of the comparison, so a negative handle still matches itself. One field is enough, and SimFailure needs no separate member for handles and for errors.

RasGetErrorStringA has no connection to look up, so it asks failureOf directly with the error number. The check comes before the search through errorTexts, so a fail line wins even when the file also has a text for that error. A number with no text and no fail line still reaches the existing search and its existing answer. The grammar is also written out in the comment of the class header; this change leaves that comment alone, so it will mention only the two older words until someone extends it.

A test should write small files and pin down each new word, both with and without the last field. It should check that a refused hang-up returns its code and leaves the connection in the next listing, and that the same hang-up succeeds once the line is gone from the file. It should also cover a later code of 0 lifting an earlier failure, a non-numeric last field having no effect, an unlisted handle still giving ERROR_INVALID_HANDLE under a general status failure, and output records staying unchanged on failure. Finally, it is worth keeping a case for "fail entries" and "fail connections" with an extra fourth field, because that is where the new parsing could most easily alter an old file.

@@ -3,8 +3,18 @@
  * file through readSim, so an edit to the file shows on the next call, and a missing or unreadable
  * file reads as an empty service. The only state kept between calls is m_hungUp, the handles
  * RasHangUpA ended. withoutHungUp hides those handles from the connection listing and from the
- * status and traffic answers until the file stops listing them. RasGetErrorStringA answers only
- * from the file's errortext lines.
+ * status and traffic answers until the file stops listing them. RasGetErrorStringA takes its texts
+ * only from the file's errortext lines.
+ *
+ * Each of the six calls can be made to fail by a line of TAB-separated fields:
+ *
+ *   fail         entries|connections CODE
+ *   fail         status|traffic|hangup CODE [HANDLE]
+ *   fail         errortext CODE [ERROR]
+ *
+ * Without its last field a line holds for every listed connection, or for every error number. Of
+ * the lines that hold for a call the last one counts, so a CODE of 0 lifts a failure set further
+ * up. A handle that is not listed gives ERROR_INVALID_HANDLE whatever the fail lines say.
  */
 #include "simras.h"
 
@@ -29,13 +39,23 @@
     std::optional<RasTraffic> traffic;
 };
 
-// Everything one read of the file yields. A non-zero failEntries or failConnections is returned in
-// place of that listing. errorTexts keeps the file's order, so for a repeated code the first line
-// wins.
+// The calls a fail line can name.
+enum class SimCall { Entries, Connections, Status, Traffic, HangUp, ErrorText };
+
+// One fail line. subject is the one handle or error number the line holds for, as 32 bits; when it
+// is not set, the line holds for all of them.
+struct SimFailure {
+    SimCall call = SimCall::Entries;
+    std::uint32_t code = 0;
+    std::optional<std::uint32_t> subject;
+};
+
+// Everything one read of the file yields. failures and errorTexts keep the file's order: the last
+// fail line that holds for a call counts, while for a repeated errortext code the first line wins.
 struct SimState {
     std::vector<std::string> entries;
     std::vector<SimConnection> connections;
-    std::optional<std::uint32_t> failEntries, failConnections;
+    std::vector<SimFailure> failures;
     std::vector<std::pair<std::uint32_t, std::string>> errorTexts;
 };
 
@@ -71,6 +91,40 @@
             return fields;
         start = at + 1;
     }
+}
+
+// The call that the second field of a fail line names; nullopt for any other word.
+std::optional<SimCall> callNamed(const std::string& word)
+{
+    static constexpr std::pair<const char*, SimCall> calls[] = {
+        {"entries", SimCall::Entries}, {"connections", SimCall::Connections},
+        {"status", SimCall::Status},   {"traffic", SimCall::Traffic},
+        {"hangup", SimCall::HangUp},   {"errortext", SimCall::ErrorText},
+    };
+    for (const auto& [name, call] : calls)
+        if (word == name)
+            return call;
+    return std::nullopt;
+}
+
+// A fail line from its fields, of which the caller has made sure there are at least three.
+std::optional<SimFailure> readFailure(const std::vector<std::string>& f)
+{
+    const auto call = callNamed(f[1]);
+    const auto code = number(f[2]);
+    if (!call || !code)
+        return std::nullopt;
+    SimFailure failure{*call, std::uint32_t(*code), std::nullopt};
+    // The listings are about no single handle, so a further field means nothing to them.
+    if (*call == SimCall::Entries || *call == SimCall::Connections || f.size() < 4)
+        return failure;
+    // A last field that is no number drops the line: holding for everything instead would make
+    // calls fail that the line was not meant for.
+    const auto subject = number(f[3]);
+    if (!subject)
+        return std::nullopt;
+    failure.subject = std::uint32_t(*subject);
+    return failure;
 }
 
 // Lines that do not fit their record's form are skipped.
@@ -116,13 +170,8 @@
             }
             sim.connections.push_back(std::move(c));
         } else if (kind == "fail" && f.size() >= 3) {
-            const auto code = number(f[2]);
-            if (!code)
-                continue;
-            if (f[1] == "entries")
-                sim.failEntries = std::uint32_t(*code);
-            else if (f[1] == "connections")
-                sim.failConnections = std::uint32_t(*code);
+            if (const auto failure = readFailure(f))
+                sim.failures.push_back(*failure);
         } else if (kind == "errortext" && f.size() >= 3) {
             if (const auto code = number(f[1])) {
                 // The text is every field after the code joined back with tabs, so an error text
@@ -135,6 +184,33 @@
         }
     }
     return sim;
+}
+
+// The code the file wants the call to fail with, ERROR_SUCCESS when it is to go on. subject is the
+// handle or error number the call is about; the listings have none.
+std::uint32_t failureOf(const SimState& sim, SimCall call, std::uint32_t subject = 0)
+{
+    std::uint32_t code = ERROR_SUCCESS;
+    for (const SimFailure& failure : sim.failures)
+        if (failure.call == call && (!failure.subject || *failure.subject == subject))
+            code = failure.code;
+    return code;
+}
+
+// Finds the connection that a call is about. A handle sim does not list gives ERROR_INVALID_HANDLE
+// before any fail line is looked at; a listed one gives the code the file wants for the call.
+// connection is set only with ERROR_SUCCESS, and points into sim.
+std::uint32_t findConnection(const SimState& sim, SimCall call, std::int32_t handle,
+                             const SimConnection*& connection)
+{
+    const auto at = std::find_if(sim.connections.begin(), sim.connections.end(),
+                                 [handle](const SimConnection& c) { return c.handle == handle; });
+    if (at == sim.connections.end())
+        return ERROR_INVALID_HANDLE;
+    if (const std::uint32_t code = failureOf(sim, call, std::uint32_t(handle)))
+        return code;
+    connection = &*at;
+    return ERROR_SUCCESS;
 }
 
 // The file's connections but those hung up; a handle the file no longer lists is forgotten,
@@ -179,8 +255,8 @@
         return wrong;
     const SimState sim = readSim(m_path);
     // The fail code is returned with *lpcb and *lpcEntries left as the caller set them.
-    if (sim.failEntries && *sim.failEntries != 0)
-        return *sim.failEntries;
+    if (const std::uint32_t code = failureOf(sim, SimCall::Entries))
+        return code;
     // Names longer than the field are cut by setFieldText to 256 bytes on a character boundary.
     return fillListing(entries, lpcb, lpcEntries, std::uint32_t(sim.entries.size()),
                        [&](RASENTRYNAMEA& entry, std::uint32_t i) {
@@ -195,8 +271,8 @@
         return wrong;
     // Hung-up connections are dropped before counting, so *lpcb never counts them.
     const SimState sim = withoutHungUp(readSim(m_path), m_hungUp);
-    if (sim.failConnections && *sim.failConnections != 0)
-        return *sim.failConnections;
+    if (const std::uint32_t code = failureOf(sim, SimCall::Connections))
+        return code;
     // fillListing sets each record's dwSize; only the handle and the three text fields are filled
     // here.
     return fillListing(connections, lpcb, lpcConnections, std::uint32_t(sim.connections.size()),
@@ -213,21 +289,18 @@
 {
     if (const std::uint32_t wrong = checkStatus(status))
         return wrong;
-    // A "fail connections" line does not affect status. An unlisted or hung-up handle gives
-    // ERROR_INVALID_HANDLE.
+    // A "fail connections" line does not affect status, only a "fail status" line does. An unlisted
+    // or hung-up handle gives ERROR_INVALID_HANDLE.
     const SimState sim = withoutHungUp(readSim(m_path), m_hungUp);
-    for (const SimConnection& c : sim.connections) {
-        if (c.handle != hrasconn)
-            continue;
-        // The caller's dwSize is left untouched; only the state, error and device fields are
-        // written.
-        status->rasconnstate = c.state;
-        status->dwError = c.error;
-        setFieldText(status->szDeviceType, c.deviceType);
-        setFieldText(status->szDeviceName, c.deviceName);
-        return ERROR_SUCCESS;
-    }
-    return ERROR_INVALID_HANDLE;
+    const SimConnection* connection = nullptr;
+    if (const std::uint32_t wrong = findConnection(sim, SimCall::Status, hrasconn, connection))
+        return wrong;
+    // The caller's dwSize is left untouched; only the state, error and device fields are written.
+    status->rasconnstate = connection->state;
+    status->dwError = connection->error;
+    setFieldText(status->szDeviceType, connection->deviceType);
+    setFieldText(status->szDeviceName, connection->deviceName);
+    return ERROR_SUCCESS;
 }
 
 std::uint32_t SimRasApi::GetConnectionTraffic(std::int32_t hrasconn, RasTraffic* traffic)
@@ -235,31 +308,28 @@
     if (!traffic)
         return ERROR_INVALID_PARAMETER;
     const SimState sim = withoutHungUp(readSim(m_path), m_hungUp);
-    for (const SimConnection& c : sim.connections) {
-        if (c.handle != hrasconn)
-            continue;
-        // A connection listed without traffic columns gives ERROR_NOT_SUPPORTED, which is distinct
-        // from ERROR_INVALID_HANDLE for an unknown handle.
-        if (!c.traffic)
-            return ERROR_NOT_SUPPORTED;
-        *traffic = *c.traffic;
-        return ERROR_SUCCESS;
-    }
-    return ERROR_INVALID_HANDLE;
+    const SimConnection* connection = nullptr;
+    if (const std::uint32_t wrong = findConnection(sim, SimCall::Traffic, hrasconn, connection))
+        return wrong;
+    // A connection listed without traffic columns gives ERROR_NOT_SUPPORTED, which is distinct
+    // from ERROR_INVALID_HANDLE for an unknown handle.
+    if (!connection->traffic)
+        return ERROR_NOT_SUPPORTED;
+    *traffic = *connection->traffic;
+    return ERROR_SUCCESS;
 }
 
 std::uint32_t SimRasApi::RasHangUpA(std::int32_t hrasconn)
 {
     // Hanging up only records the handle, and the following calls hide it. A second hang-up of the
     // same handle gives ERROR_INVALID_HANDLE, because withoutHungUp has already removed it from
-    // sim.
+    // sim. A hang-up that a fail line refuses records nothing, so the connection stays listed.
     const SimState sim = withoutHungUp(readSim(m_path), m_hungUp);
-    for (const SimConnection& c : sim.connections)
-        if (c.handle == hrasconn) {
-            m_hungUp.push_back(hrasconn);
-            return ERROR_SUCCESS;
-        }
-    return ERROR_INVALID_HANDLE;
+    const SimConnection* connection = nullptr;
+    if (const std::uint32_t wrong = findConnection(sim, SimCall::HangUp, hrasconn, connection))
+        return wrong;
+    m_hungUp.push_back(connection->handle);
+    return ERROR_SUCCESS;
 }
 
 std::uint32_t SimRasApi::RasGetErrorStringA(std::uint32_t error, char* buffer, std::uint32_t size)
@@ -269,6 +339,9 @@
     // There is no fallback to writeErrorText. A code with no errortext line gives
     // ERROR_INVALID_PARAMETER, which rasprobe shows as "no text for this error".
     const SimState sim = readSim(m_path);
+    // A fail line that holds for this error wins over its text and leaves the buffer as it was.
+    if (const std::uint32_t failure = failureOf(sim, SimCall::ErrorText, error))
+        return failure;
     for (const auto& [code, text] : sim.errorTexts) {
         if (code == error) {
             // The text is cut to size - 1 bytes on a character boundary.
